Fix two cases where an operator's envelope gets stuck in a phase it has already finished. If a note is keyed on while the operator's level is still 0, it stays in attack at full volume, and with AR 0 it never starts to decay. If D1L is rewritten during decay so that the sustain level is already reached, the operator stays in decay, and with D1R 0 its D2R never takes effect. In both cases the operator should move to the right phase immediately, and EnvelopePhase should report it. Other key-ons and D1L writes should behave as they do now.

The envelope here has two phases that end at a level: attack ends at 0, and decay ends at the sustain level that EnterDecay computes. Both problems come from not checking that end level at a moment when it may already be reached. UpdateKeys always puts a newly keyed operator into attack and leaves that phase only when the attack rate is 62 or more. The E0h case of WriteSlot stores a new D1L and recomputes the rates, but never asks whether the current level already satisfies it.

After that, only an envelope step can move the operator on. The step rule in the tables header says that effective rates 0 and 1 produce no change, and AR 0 or D1R 0 should give an effective rate of 0. For those settings the missed check is therefore not a short delay: the operator stays in the wrong phase until a later register write or key change gets it out. With a nonzero rate the phase change probably just comes late, at the next step, which can be thousands of samples away for the slowest rates.

Take a key-on with the level at 0, AR 0, D1L 3 and D1R 10. This happens when a note is released and keyed again before its release has moved the level. Under the present lines the phase becomes kAttack, the test against 62 fails, and the operator stays at level 0, which is full volume. With AR 31 and the same level, EnterDecay runs and the note decays. The slower setting ends up sounding louder for longer, which makes no sense, as there is nothing left to attack in either case. Under the new lines the level is 0, so EnterDecay compares 0 with 96 and selects kDecay at once.

For the D1L case, take an operator in decay at level 400 with D1L 15, whose sustain level is 992. D1R has been set to 0 and D2R is nonzero. Writing D1L 3 lowers the sustain level to 96. Today the phase remains kDecay at a rate that never steps, so D2R is never used. With the new check, 400 is at or past 96, the phase becomes kSustain, and D2R governs the level from there.

EnterDecay already makes exactly this decision, including the D1L 15 exception, so I call it from both places instead of repeating the comparison. It is safe to call on an operator that is already in decay: if the level is still below the new sustain level, it selects kDecay again and nothing changes. In UpdateKeys I separate the two questions. A rate of 62 or more sets the level to 0, and then a level of 0, however it came about, leads to EnterDecay. Fast attacks keep their present result.

I considered making the envelope tick test for finished phases instead. That would add work to a path that runs for all operators, while these two situations arise only at a key change or a register write. Checking at the cause is cheaper and also makes the phase correct before the next sample is rendered. The level itself does not move on a D1L write, so the attenuation needs no update there. UpdateKeys already recomputes it after the branch.

The E0h check must apply only in decay. An operator in attack still has to reach 0 first, one in release must not be pulled back into a held phase, and one in sustain should not return to decay because D1L was raised. The comparison is inclusive, so a level of exactly 96 with D1L 3 counts as sustain, and D1L 0 goes to sustain from any level.

Tests should key an operator to level 0, release it, set AR 0 and key it again before rendering, expecting kDecay, or kSustain with D1L 0. A second test should lower D1L during decay with D1R 0, expecting kSustain at once and a level that then follows D2R. A retrigger from a nonzero level with a slow attack should still report kAttack, and raising D1L during decay should leave kDecay in place.

@@ -230,6 +230,10 @@
       s.d1l = value >> 4;
       s.rr = value & 15;
       UpdateRates(ch, k);
+      // The new sustain level may already be reached. Decay has to end here then, as with D1R 0 no
+      // later step would end it and D2R would never take over. The other phases do not depend on
+      // D1L: attack still runs to 0, and sustain does not go back to decay.
+      if (s.eg == EgPhase::kDecay) EnterDecay(ch, k);
       break;
   }
 }
@@ -335,7 +339,8 @@
 }
 
 // Acts only on changes of the combined key state, so keying an operator that is already on does
-// not restart it. An operator held by either source stays on until both let go.
+// not restart it. An operator held by either source stays on until both let go. One that comes on
+// with its level at 0 has no attack left to do and goes straight to decay or sustain.
 void Opm::UpdateKeys(int ch) {
   egDueKnown_ = false;
   for (int k = 0; k < kSlots; ++k) {
@@ -346,15 +351,15 @@
     int& level = eg_.level[k][ch];
     if (on) {
       // The phase restarts but the level does not: a retriggered note attacks from wherever its
-      // release had got to.
+      // release had got to, unless it is still at the peak.
       hot_.phase[k][ch] = 0;
       SetPhase(s, EgPhase::kAttack);
-      if (s.rate[kRateAttack] >= 62) {
-        // Such a fast attack completes at once. The level must be 0 before EnterDecay, which
-        // compares it with the sustain level.
-        level = 0;
-        EnterDecay(ch, k);
-      }
+      // A rate of 62 or more completes the attack at once.
+      if (s.rate[kRateAttack] >= 62) level = 0;
+      // Level 0 is where an attack ends, so the operator moves on now. Left in attack, it would
+      // stay at full volume until the next attack step, and AR 0 has no steps at all. The level
+      // must be settled before EnterDecay, which compares it with the sustain level.
+      if (level == 0) EnterDecay(ch, k);
     } else {
       SetPhase(s, EgPhase::kRelease);
       if (level >= 0x3F0) level = 0x3FF;  // outside attack, near-silence is silence
@@ -363,10 +368,14 @@
   }
 }
 
-// Decay ends at 32 SL (SL = D1L, 31 for D1L = 15); D1L = 0 goes straight to sustain.
+// Chooses between decay and sustain for an operator whose attack is over. Decay ends at 32 SL
+// (SL = D1L, 31 for D1L = 15); D1L = 0 goes straight to sustain. Calling it again during decay is
+// harmless: the phase changes only if the level has reached the sustain level, which is how a
+// newly written D1L is applied.
 void Opm::EnterDecay(int ch, int k) {
   Slot& s = slots_[k][ch];
-  // D1L 3 gives 96 and D1L 15 gives 992. A level already at or past this value skips decay.
+  // D1L 3 gives 96 and D1L 15 gives 992. A level already at or past this value skips decay, or
+  // ends it.
   const int sl = 32 * (s.d1l == 15 ? 31 : s.d1l);
   SetPhase(s, eg_.level[k][ch] >= sl ? EgPhase::kSustain : EgPhase::kDecay);
 }
